The keyboard end-to-end test follows an approval and a rejection, but not the approver who changes their mind. Add coverage for pressing Escape at the confirmation, for an approval and for a rejection. The request must keep its state and stay open for decision, its document must stay in the service unfiled, and no mail may go out. A slip with a mnemonic must be recoverable without the mouse.

The decision slots of this class are approvalByKeys and rejectionByKeys, and accessibleNames comes after them. By their names and the request's wording, both decision slots answer the confirmation in the affirmative, so neither says what Escape does there. That matters more for keyboard users than for mouse users, because Alt+A and Alt+R start a decision from anywhere in the form and are easy to press by mistake. The confirmation is the point at which such a slip is still harmless.

I add one data-driven slot, declinedByKeys, with a row for the approval of case 1001 and a row for the rejection of case 1002. The two paths differ only in the question, the mnemonic and the typed reason, so two separate functions would repeat the same checks. The fixture also has answerConfirmation, which scripts the reply to a confirmation, but that would bypass the message box and prove nothing about the Escape key. I therefore use atModal and press the key in the real box. QMessageBox takes its only button with the No role as the escape button, so Escape should count as No, provided the box is built with the usual Yes and No buttons.

The rejection row types kMotivo in DBMMotRech first and then tabs on to SpdBttnDocumentos, so that the reason has left the memo before Alt+R. The form may well insist on a reason before it asks, and a declined rejection with a reason already typed is the realistic case anyway. I do not check MOT_RECH afterwards, because whether a typed reason is stored when the decision is declined is a separate question.

For the state, I read EST_SOLI before the mnemonic and compare it with the value after the box has closed, which avoids hard-coding the code for a pending request. In the approval row, a form that took Escape for Yes would go on towards the credential dialog and, if it got through, change EST_SOLI to A. With Escape honoured, the value read before and the value read after are the same. In the rejection row the wrong outcome would be R. The form's header says that both decision buttons are enabled while the data module allows a decision, so I also require BitBtnAprobar and BitBtnRechazar to be enabled at the end.

The remaining checks cover the side effects of a decision: uploaded must still be true for the request, integrated must be empty, and mails must be empty. The errors and keys.problems lists must be empty too, so a lost focus or an unexpected window makes the test fail with a message. I make no check on the mail log, because I would still have to confirm whether a declined decision writes anything there. The wait uses modalsAnswered with the same 30000 ms limit, since a button's mnemonic clicks it after a short delay and the box is not up yet when press returns.

@@ -182,6 +182,8 @@
 
     void approvalByKeys();
     void rejectionByKeys();
+    void declinedByKeys_data();
+    void declinedByKeys();
     void accessibleNames_data();
     void accessibleNames();
 
@@ -296,6 +298,49 @@
     QVERIFY2(keys.problems.isEmpty(), qPrintable(keys.problems.join(u'\n')));
     for (const char *name : {"DBMMotRech", "SpdBttnDocumentos", "DBEdit1", "DBCheckBox1", "BitBtnAprobar"})
         QVERIFY2(keys.focusShown.contains(QLatin1String(name)), name);
+}
+
+void tst_DecisionTeclado::declinedByKeys_data()
+{
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approval") << 1001 << true;
+    QTest::newRow("rejection") << 1002 << false;
+}
+
+// Escape at the confirmation takes the decision back: the request stays as
+// it was, with its document, and can still be decided.
+void tst_DecisionTeclado::declinedByKeys()
+{
+    QFETCH(int, caso);
+    QFETCH(bool, approve);
+    TTeclado keys;
+    selectInGrid(keys, caso);
+    m_env.placeDocument(caso, QStringLiteral("soporte.pdf"), E2EFixture::documentBytes(caso));
+    keys.press(Qt::Key_Space);
+    if (!approve) {
+        keys.tabTo(QStringLiteral("DBMMotRech"), true);
+        keys.type(kMotivo);
+        keys.tabTo(QStringLiteral("SpdBttnDocumentos"));
+    }
+    const QString query =
+        QStringLiteral("SELECT EST_SOLI FROM NM_TERET WHERE COD_EMPR = 1 AND CAS_CONT = %1").arg(caso);
+    const QString before = m_env.row(query).value(QStringLiteral("EST_SOLI")).toString();
+
+    const QString question = approve ? kAprobar : kRechazar;
+    keys.atModal([question](QWidget *w) { return isConfirmation(w, question); },
+                 [&] { keys.press(Qt::Key_Escape); });
+    keys.press(approve ? Qt::Key_A : Qt::Key_R, Qt::AltModifier);
+
+    QTRY_VERIFY_WITH_TIMEOUT(keys.modalsAnswered(), 30000);
+    QCOMPARE(m_env.row(query).value(QStringLiteral("EST_SOLI")).toString(), before);
+    QVERIFY(FrmZelvano->BitBtnAprobar->isEnabled() && FrmZelvano->BitBtnRechazar->isEnabled());
+    const int empleado = DtmZelvano->QryNmTeretCOD_EMPL->AsInteger();
+    QVERIFY(m_env.uploaded(empleado, caso));
+    QVERIFY(m_env.integrated(empleado, caso).isEmpty());
+    QVERIFY(m_env.mails().isEmpty());
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    QVERIFY2(keys.problems.isEmpty(), qPrintable(keys.problems.join(u'\n')));
 }
 
 void tst_DecisionTeclado::accessibleNames_data()
